The tree can follow a feed of its own or one that its owner already runs, and the main window uses the second form. The online-users tree tests build each tree with its own feed, so the form the program relies on goes untested.

Please cover trees over an owner's feed. Such a tree should show the feed's current list at once, follow later changes, keep the user's expansion and selection, survive a missing section and still send "Close Server". The feed must stay usable after its tree is gone, and two trees on one feed must keep separate state.

The constructor of `COnlineUsersTree` takes an optional `COnlineUsersFeed*`. With null, the tree makes a feed of its own and `Init` starts it. Otherwise the tree uses a feed that someone else owns and started. The main window takes the second way, because it follows the service before it builds the tree. The tests declare a plain `COnlineUsersTree tree;`, so they exercise the first way, and a fault in the handling of a foreign feed could pass them unnoticed.

The two forms differ in ways that matter to a user. A tree with its own feed starts empty and receives every row through the model's insert signals. A tree over a running feed meets a model that already has rows, does not control the watch, and must not take the feed with it when it is destroyed. These are the points I want to pin down.

The cheapest gain is to run existing scenarios over both kinds of feed. `changesKeepWhatTheUserDid` and `missingSectionKeepsLastSessions` describe behaviour that should hold whoever runs the feed. I give both a boolean column, `ownersFeed`, filled by one shared helper, so their bodies stay as they are apart from how the tree is built. Copying the scenarios into separate tests would let the two versions drift apart.

To set up the second form, a helper named `runFeed` calls `Start` and `Refresh` and then waits until `RefreshCount` has risen. That is the owner's part of the work, and it finishes before the tree is constructed. The feed is always declared ahead of the tree in the test, so the tree is destroyed first and never holds a pointer to a dead feed.

`initTree` needs some care. Today it notes the feed's count, calls `Init` and waits for the count to rise. With a fresh feed the noted count is 0 and the read that `Init` starts raises it. With an owner's feed that `runFeed` has read once, the noted count is 1, and the wait depends on `Init` reading a feed that already has a list.

The class comment suggests that `Init` does read in that case, but I do not want a test helper to depend on it. When the noted count is above 0, `initTree` therefore also calls `RefreshTree`. If `Init` has asked for a read too, the feed may merge the two requests or run both, and the count rises either way. For a fresh feed the condition is false and nothing changes, so the tests that count reads on a tree's own feed keep their numbers.

As an example, take the missing-section test with one network shown as `Net` and one peer `x`. Under the present lines it runs once, with the tree's own feed, and ends with the dump `Net\n\tx\n`. Under the new lines it runs twice. In the second run the feed's count is 1 before `Init`, the helper waits until it exceeds 1, the section entry is deleted, another refresh completes, and the dump must again be `Net\n\tx\n`.

`rebuildRules` already creates a standalone feed and compares its `DumpText` with the expected text. That feed is exactly what a late tree would meet, so I build one over it and compare its `Dump` straight after `Init`, with no wait in between. This gives every row of that test a check of the late-tree case, including the row where nothing is published and the expected text is empty.

One new test makes the source of the rows unambiguous. It lets the feed read `Net` with `x` and deletes the section entry before the tree exists. A read of the section can then no longer supply those rows, so if the dump is `Net\n\tx\n`, the list came from the feed. After that the test publishes a second network, `Other` with `y`, and signals the event. The tree must reach `Net\n\tx\nOther\n\ty\n` through the owner's watch, and the new network must be expanded.

Another test covers ownership. A tree over the feed lives in an inner scope and is destroyed there. The feed must still give its list, accept a `Refresh` and show the peer `y` that was published in the meantime. A second tree built over the same feed then has to show the new list at once. I use `Refresh` here and not a signal, because what the tree's destructor does to the watch of a foreign feed still has to be checked, and this test should not rest on a guess.

The third test puts two trees on one feed. Expansion and selection belong to the view, while the rows belong to the shared model, and mixing the two up would show here. The first tree has `alpha` expanded with `p2` current, and the second has it collapsed with `p3` current. When `p0` joins at the front of `alpha` and `gamma` starts, `p2` moves from row 1 to row 2 and must stay current in the first tree, while `alpha` stays collapsed in the second.

"Close Server" is the action that matters most in the program, so `closeServerSendsNetworkName` gets one more row over an owner's feed. It hits network 1 itself, with peer -1, and expects `beta`, the same as the existing network row. I use the header and not a peer because its rectangle does not depend on whether its own network is expanded. The two existing rows keep their values and gain `false` in the new column.

I deliberately leave `StopNotifier` out of the owner's-feed cases. Its comment says that it stops the feed's watch, but not whether that is meant for a feed someone else runs. I also do not assert that the networks a late tree finds on arrival are already expanded. The test with two trees sets the expansion itself, so it does not rely on that state.

Timing needs a last look, since a feed that has been read before may finish one more read shortly after `initTree` returns. The new tests therefore wait on the dump text they expect and not on an exact number of reads, so an additional read of the same data does no harm. The scenarios that now run twice only require a count to rise, which an extra read cannot break. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
  * section that SectionWriter publishes. Each test publishes networks and builds a tree. It then
  * waits through initTree or refreshTree until the feed's refresh count rises, and compares Dump
  * with the expected text: each network's display text, followed by its peers indented by a tab.
+ * A tree follows either a feed of its own or one that its owner already runs, as in the main
+ * window. runFeed prepares the second kind, and the tests with an ownersFeed column cover both.
  * RecordingProxy stands in for the service and collects the network names the tree asks it to
  * close. cleanup deletes the published section after every test and waits until no window is
  * visible, so each test starts with nothing published.
@@ -64,9 +66,14 @@
     void cleanup();
     void rebuildRules_data();
     void rebuildRules();
+    void changesKeepWhatTheUserDid_data();
     void changesKeepWhatTheUserDid();
     void peerChangeEventRefreshes();
+    void missingSectionKeepsLastSessions_data();
     void missingSectionKeepsLastSessions();
+    void lateTreeShowsTheFeedsList();
+    void feedOutlivesItsTree();
+    void treesOnOneFeedKeepTheirOwnState();
     void lockHeldElsewhereLeavesTheWindowResponsive();
     void closeServerSendsNetworkName_data();
     void closeServerSendsNetworkName();
@@ -82,6 +89,12 @@
     void initTree(COnlineUsersTree& tree, RecordingProxy* proxy = nullptr);
     // Asks for a fresh read and waits until the tree has taken it in.
     void refreshTree(COnlineUsersTree& tree);
+    // Starts a feed the way an owner does, before any tree is built over it, and waits until its
+    // first list is in.
+    void runFeed(COnlineUsersFeed& feed);
+    // Supplies the rows of a test that must hold whoever runs the feed: one run with the tree's
+    // own feed, one with a feed that the test runs as its owner.
+    void addFeedRows();
     // Created once in initTestCase; its root is the folder the pictures test moves into.
     std::unique_ptr<TestEnvironment> m_env;
     // A default font, handed to every tree at Init.
@@ -110,12 +123,32 @@
                              [](QWidget* w) { return w->isVisible(); }));
 }
 
+void TestOnlineUsersTree::addFeedRows()
+{
+    QTest::addColumn<bool>("ownersFeed");
+    QTest::addRow("the tree's own feed") << false;
+    QTest::addRow("a feed its owner runs") << true;
+}
+
+void TestOnlineUsersTree::runFeed(COnlineUsersFeed& feed)
+{
+    const int before = feed.RefreshCount();
+    feed.Start();
+    // Start only watches; the list has to be asked for.
+    feed.Refresh();
+    QTRY_VERIFY(feed.RefreshCount() > before);
+}
+
 void TestOnlineUsersTree::initTree(COnlineUsersTree& tree, RecordingProxy* proxy)
 {
     // Init starts the first read; the tree is complete only once the feed's count has moved past
     // its earlier value, so a Dump taken sooner could miss rows.
     const int before = tree.Feed()->RefreshCount();
     tree.Init(m_font, proxy);
+    // An owner's feed was read before the tree came. Asking here makes the count rise whether or
+    // not Init reads such a feed once more.
+    if (before > 0)
+        tree.RefreshTree();
     QTRY_VERIFY(tree.Feed()->RefreshCount() > before);
 }
 
@@ -175,6 +208,11 @@
     feed.Refresh();
     QTRY_COMPARE(feed.RefreshCount(), 1);
     QTEST(feed.DumpText(), "dump");
+    // A tree built over that feed shows its list at once, without waiting for another read.
+    COnlineUsersTree follower(nullptr, &feed);
+    follower.Init(m_font, nullptr);
+    QTEST(follower.Dump(), "dump");
+    QCOMPARE(follower.model()->rowCount(), tree.model()->rowCount());
     // Every network row must start expanded and carry a non-empty name in kNetworkNameRole, and
     // every peer row must carry its parent's name, so a peer row alone is enough to find its
     // network.
@@ -191,6 +229,11 @@
     }
 }
 
+void TestOnlineUsersTree::changesKeepWhatTheUserDid_data()
+{
+    addFeedRows();
+}
+
 // A change costs what changed: rows that stay keep what the user did with
 // them (collapsed, selected, scrolled to), new networks come in open.
 void TestOnlineUsersTree::changesKeepWhatTheUserDid()
@@ -206,7 +249,12 @@
         networks.append(network);
     }
     QVERIFY(SectionWriter::Publish(networks));
-    COnlineUsersTree tree;
+    QFETCH(bool, ownersFeed);
+    // Declared before the tree, so that it outlives it; unused when the tree has its own.
+    COnlineUsersFeed feed;
+    if (ownersFeed)
+        runFeed(feed);
+    COnlineUsersTree tree(nullptr, ownersFeed ? &feed : nullptr);
     tree.resize(200, 150);
     initTree(tree);
     tree.show();
@@ -277,16 +325,114 @@
     QCOMPARE(tree.RefreshCount(), stopped);
 }
 
+void TestOnlineUsersTree::missingSectionKeepsLastSessions_data()
+{
+    addFeedRows();
+}
+
 void TestOnlineUsersTree::missingSectionKeepsLastSessions()
 {
+    QFETCH(bool, ownersFeed);
     QVERIFY(SectionWriter::Publish({{QStringLiteral("net"), QStringLiteral("Net"), names({"x"})}}));
-    COnlineUsersTree tree;
+    COnlineUsersFeed feed;
+    if (ownersFeed)
+        runFeed(feed);
+    COnlineUsersTree tree(nullptr, ownersFeed ? &feed : nullptr);
     initTree(tree);
     // With the section entry gone, the refresh still completes, since refreshTree waits for the
     // count to rise, but the earlier list is kept.
     QFile::remove(SharedNames::EntryPath(SharedNames::SectionName()));
     refreshTree(tree);
     QCOMPARE(tree.Dump(), QStringLiteral("Net\n\tx\n"));
+}
+
+// The main window follows the service before it builds the tree, so the tree
+// meets a feed that already has a list, and goes on following it.
+void TestOnlineUsersTree::lateTreeShowsTheFeedsList()
+{
+    QVERIFY(SectionWriter::Publish({{QStringLiteral("net"), QStringLiteral("Net"), names({"x"})}}));
+    COnlineUsersFeed feed;
+    runFeed(feed);
+    QVERIFY(feed.IsWatching());
+    // With the section entry gone, no read can supply these rows any more: the tree can only have
+    // them from the feed.
+    QFile::remove(SharedNames::EntryPath(SharedNames::SectionName()));
+    COnlineUsersTree tree(nullptr, &feed);
+    QVERIFY(tree.Feed() == &feed);
+    QVERIFY(tree.Model() == feed.Model());
+    tree.Init(m_font, nullptr);
+    QCOMPARE(tree.Dump(), QStringLiteral("Net\n\tx\n"));
+
+    // The owner's watch brings later changes, and a network that starts comes in open.
+    const int before = tree.RefreshCount();
+    QVERIFY(SectionWriter::Publish(
+        {{QStringLiteral("net"), QStringLiteral("Net"), names({"x"})},
+         {QStringLiteral("other"), QStringLiteral("Other"), names({"y"})}}));
+    QVERIFY(SectionWriter::Signal());
+    QTRY_COMPARE(tree.Dump(), QStringLiteral("Net\n\tx\nOther\n\ty\n"));
+    QVERIFY(tree.RefreshCount() > before);
+    QVERIFY(tree.isExpanded(tree.model()->index(1, 0)));
+}
+
+// The feed belongs to its owner: it goes on without the tree, and serves the
+// next one.
+void TestOnlineUsersTree::feedOutlivesItsTree()
+{
+    QVERIFY(SectionWriter::Publish({{QStringLiteral("net"), QStringLiteral("Net"), names({"x"})}}));
+    COnlineUsersFeed feed;
+    runFeed(feed);
+    {
+        COnlineUsersTree tree(nullptr, &feed);
+        initTree(tree);
+        QCOMPARE(tree.Dump(), QStringLiteral("Net\n\tx\n"));
+    }
+    QCOMPARE(feed.DumpText(), QStringLiteral("Net\n\tx\n"));
+    QVERIFY(SectionWriter::Publish(
+        {{QStringLiteral("net"), QStringLiteral("Net"), names({"x", "y"})}}));
+    feed.Refresh();
+    QTRY_COMPARE(feed.DumpText(), QStringLiteral("Net\n\tx\n\ty\n"));
+    COnlineUsersTree next(nullptr, &feed);
+    next.Init(m_font, nullptr);
+    QCOMPARE(next.Dump(), QStringLiteral("Net\n\tx\n\ty\n"));
+}
+
+// The rows are shared, what the user did with them is not.
+void TestOnlineUsersTree::treesOnOneFeedKeepTheirOwnState()
+{
+    QVERIFY(SectionWriter::Publish(
+        {{QStringLiteral("alpha"), QStringLiteral("A"), names({"p1", "p2"})},
+         {QStringLiteral("beta"), QStringLiteral("B"), names({"p3"})}}));
+    COnlineUsersFeed feed;
+    runFeed(feed);
+    COnlineUsersTree first(nullptr, &feed);
+    COnlineUsersTree second(nullptr, &feed);
+    initTree(first);
+    initTree(second);
+    const QAbstractItemModel* model = feed.Model();
+    // Alpha is open with p2 current in the first tree, closed with p3 current in the second.
+    first.setCurrentIndex(model->index(1, 0, model->index(0, 0)));
+    first.setExpanded(model->index(0, 0), true);
+    second.setCurrentIndex(model->index(0, 0, model->index(1, 0)));
+    second.setExpanded(model->index(0, 0), false);
+
+    QVERIFY(SectionWriter::Publish(
+        {{QStringLiteral("alpha"), QStringLiteral("A"), names({"p0", "p1", "p2"})},
+         {QStringLiteral("beta"), QStringLiteral("B"), names({"p3"})},
+         {QStringLiteral("gamma"), QStringLiteral("G"), names({"p4"})}}));
+    QVERIFY(SectionWriter::Signal());
+    const QString dump = QStringLiteral("A\n\tp0\n\tp1\n\tp2\nB\n\tp3\nG\n\tp4\n");
+    QTRY_COMPARE(first.Dump(), dump);
+    QCOMPARE(second.Dump(), dump);
+
+    QVERIFY(first.isExpanded(model->index(0, 0)));
+    QVERIFY(!second.isExpanded(model->index(0, 0)));
+    // The newcomer pushes p2 from row 1 to row 2.
+    QCOMPARE(first.currentIndex().data().toString(), QStringLiteral("p2"));
+    QCOMPARE(first.currentIndex().row(), 2);
+    QCOMPARE(second.currentIndex().data().toString(), QStringLiteral("p3"));
+    // The new network opens in both.
+    QVERIFY(first.isExpanded(model->index(2, 0)));
+    QVERIFY(second.isExpanded(model->index(2, 0)));
 }
 
 // The section lock is a file every local user may flock. While another
@@ -366,21 +512,27 @@
     QTest::addColumn<int>("network");
     QTest::addColumn<int>("peer"); // -1: the network node itself
     QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("ownersFeed"); // false: the tree's own feed
     // Network 1 is beta, so a click on its header sends beta, not its display text Beta; peer 1 of
     // network 0 is alpha-peer, whose network alpha is sent.
-    QTest::addRow("on a network") << 1 << -1 << QStringLiteral("beta");
-    QTest::addRow("on a peer sends its network") << 0 << 1 << QStringLiteral("alpha");
+    QTest::addRow("on a network") << 1 << -1 << QStringLiteral("beta") << false;
+    QTest::addRow("on a peer sends its network") << 0 << 1 << QStringLiteral("alpha") << false;
+    QTest::addRow("on a network of an owner's feed") << 1 << -1 << QStringLiteral("beta") << true;
 }
 
 void TestOnlineUsersTree::closeServerSendsNetworkName()
 {
     QFETCH(int, network);
     QFETCH(int, peer);
+    QFETCH(bool, ownersFeed);
     QVERIFY(SectionWriter::Publish(
         {{QStringLiteral("alpha"), QStringLiteral("Alpha"), names({"ann", "alpha-peer"})},
          {QStringLiteral("beta"), QStringLiteral("Beta"), names({"bob"})}}));
     RecordingProxy proxy;
-    COnlineUsersTree tree;
+    COnlineUsersFeed feed;
+    if (ownersFeed)
+        runFeed(feed);
+    COnlineUsersTree tree(nullptr, ownersFeed ? &feed : nullptr);
     tree.resize(300, 300);
     initTree(tree, &proxy);
     tree.show();
